Two workstations that copy a day's rates to the same target day at the same moment can each find the day empty and both insert. That leaves either duplicate rates or one user with a raw database error. The later copy should wait for the first and then copy just the currencies still missing. A copy that fails should also report zero copied rates.

CopyDayRates opens a plain Transaction and then reads, checks and inserts inside it. That makes the copy atomic, but it does not keep a second copy out. On PostgreSQL or SQL Server, two workstations can both pass the RateRowExists check for a currency before either one commits. The unique key on TARIH and KODU does not settle this. A database that already holds duplicates runs without the key, so both inserts succeed there, and where the key exists the second user probably gets the driver's error text. On SQLite the plain transaction does not take the write lock at the start, so the later copy can fail when it first tries to write.

Passing takeWriteLock to Transaction would be the smallest step, but it only changes SQLite; the server backends ignore it. RunExclusively fits better, because it uses the server's named lock on PostgreSQL and SQL Server and the early write lock on SQLite, and it still commits or rolls back as one transaction. I keep the copying itself in a file-local CopyMissingRates and let CopyDayRates wrap it, so the signature that the rate entry form calls stays as it is. Retrying after a key violation would not help the databases that have no key.

RunExclusively returns a single bool, while users get different texts for a transaction that does not start and for a commit that fails. I therefore record whether the work ran. If it did not, the error is "İşlem başlatılamadı."; if it ran and finished with ok set, the commit failed and the error is "Kurlar kaydedilemedi."; otherwise the error from the copy itself stands. The present code sets copied to 0 only when the commit fails, so a failure after some inserts can return a count of rows that are then rolled back. Clearing ok and copied in one place after RunExclusively covers all three failures.

Take a source day with USD and EUR and an empty target day, copied by two workstations at once on a server database without the key. Today both checks can find nothing, both calls return copied 2, and the target day ends up with four rows. With the lock, the first call returns copied 2, and the second one waits, finds both codes and returns ok true with copied 0. If instead the insert of the second currency fails in a single copy, copied is 1 today and becomes 0, with the same error text.

On the server backends the lock only holds back other copies. A rate typed in or imported at the same moment does not take it, so the unique key is still needed for those. A test should pin down that a failed second insert gives ok false, copied 0 and no rows on the target day, and that a repeated copy gives ok true with copied 0. A test with two connections should check that the later copy adds no duplicates. I still have to check how long RunExclusively waits for the lock on each backend, because a wait that gives up is reported as a transaction that did not start.

@@ -40,14 +40,10 @@
     return query.next();
 }
 
-RateCopyResult CopyDayRates(TVorlindDB &db, const QDate &from, const QDate &to)
+// The reads and inserts of CopyDayRates; runs inside the transaction that CopyDayRates holds.
+static RateCopyResult CopyMissingRates(TVorlindDB &db, const QDate &from, const QDate &to)
 {
     RateCopyResult result;
-    Transaction transaction(db);
-    if (!transaction.ok()) {
-        result.error = QStringLiteral("İşlem başlatılamadı.");
-        return result;
-    }
     SqlQuery source(db);
     // Ordering by KODU then DOVIZISLID puts each currency's lowest-id row first, and the seen set
     // below keeps that row as the day's row.
@@ -87,13 +83,31 @@
         }
         ++result.copied;
     }
-    // copied is reset so that a failed commit never reports rows as stored.
-    if (!transaction.commit()) {
+    result.ok = true;
+    return result;
+}
+
+RateCopyResult CopyDayRates(TVorlindDB &db, const QDate &from, const QDate &to)
+{
+    RateCopyResult result;
+    bool started = false;
+    // One copy at a time: a second workstation waits here, so its checks see the rows the first
+    // one stored, also in a database that has no unique key.
+    const bool stored = RunExclusively(db, QStringLiteral("DOVIZISL Gun Kopyasi"), [&]() {
+        started = true;
+        result = CopyMissingRates(db, from, to);
+        return result.ok;
+    });
+    if (stored)
+        return result;
+    // A failed copy keeps its own error; ok still true here means that only the commit failed.
+    if (!started)
+        result.error = QStringLiteral("İşlem başlatılamadı.");
+    else if (result.ok)
         result.error = QStringLiteral("Kurlar kaydedilemedi.");
-        result.copied = 0;
-        return result;
-    }
-    result.ok = true;
+    // Everything was rolled back, so no row is reported as stored.
+    result.ok = false;
+    result.copied = 0;
     return result;
 }
 
